With the OCaml indenter, lineIndentation gives no answer for a line typed inside a construct whose second half is not written yet: the body of a "try" or the subject of a "match" with no "with", the condition of an "if" with no "then", the head of a "while" or "for" with no "do". People type code in exactly this order, so automatic indentation drops out while it is most useful. When one such clause is what the text lacks, even around a bracket or block still open, the line should get its blanks. Lines already placed today must keep theirs.

The function works by trial: it completes the unfinished text, runs the chosen indenter, and reads the blanks of the matching line from the result. What it can complete is fixed by two short tables. The probes for an empty line are "x", "| x -> x", "x -> x", "x in x", "x) -> x" and "x done"; the endings for a typed line supply an expression, a case body or an "in" clause. After that, only the strings from unclosedConstructs are appended, one per line.

None of those strings contains "with", "then" or "do". unclosedConstructs is documented as dealing with brackets, begin, struct, sig, object and do, so it does not report a "try" that still waits for its handler. The OCaml indenter returns an empty text when its input does not parse, so every attempt inside an unfinished "try" probably ends in std::nullopt. The Caml Light indenter never rejects a text that has tokens, so the gap concerns the OCaml one.

Take before as "let f x =\n  try\n" with an empty line. The present code tries "x" first, giving "let f x =\n  try\nx", and nothing is open for unclosedConstructs to close. A "try" without "with" is not an expression, so this is refused, and the other five probes do not help because none brings a handler. The answer is nothing, although the place of the line is obvious to a reader.

The repair that the tables suggest is to add entries such as "x with x -> x". That handles the simplest case, but it multiplies quickly: a local definition inside the "try" needs "x in x" and then the handler, and a typed "then" needs an operand and then the handler. Missing clauses are independent of how the line itself ends, so I prefer to combine them with the existing candidates rather than write out every product by hand.

The other option is a scanner that keeps a stack of open keywords and computes the exact completion. It would have to skip comments, strings and character literals, which unclosedConstructs already does elsewhere, and two readings of the same syntax could drift apart. The indenter is already the judge of what parses here, so I keep trying plausible completions and let it decide. A wrong guess then costs one refused run.

The position of the clause matters. With before as "let f x =\n  try (\n" and an empty line, the candidate "x" leaves ")" to be closed. Putting "with x -> x" ahead of the bracket gives "try ( x with ...", which is still broken; putting it after the bracket gives a complete "try". For "(try" the useful order is the reverse. So I treat the clause as one more closer and try it at each position among the closers, from before the first to after the last.

This requires attempt to take the whole text and the list of closing lines, instead of asking unclosedConstructs itself. The clause goes on its own line, like every closer, so the line being placed keeps its index and blanksOfLine still reads the right one. For the first example, the new text becomes "let f x =\n  try\nx\nwith x -> x", and the blanks come from line index 2, where the "x" stands. I expect the indenter to accept this, and its choice of blanks is what we return.

Lines that work today must not move. I therefore run all the candidates without a clause first, in the same order as now: the probes for an empty line, or the typed line followed by its endings. Only when all of them fail does the second round begin. A clause can thus turn a missing answer into an answer, but it cannot replace one that the first round finds.

The second round could become expensive on a hopelessly broken phrase, since it multiplies candidates by clauses and by positions. I limit it by offering a clause only if a word that calls for it occurs in the text: "try" or "match" for "with", "if" for "then", "while" or "for" for "do". The check uses whole words through isIdentifierCharacter, so "iffy" does not count as "if". A phrase with none of these words makes no extra indenter run. A keyword inside a comment or a string can pass the check, but that only causes some useless attempts.

Typed lines benefit in the same way. With before as "let f x =\n  try (\n    g x\n" and ")" as the line, the present endings leave the "try" without a handler, so the closing bracket is not placed. In the second round, ")" as written leaves nothing open, and "with x -> x" on the next line completes the phrase. A typed "then" inside a "try" needs the ending " x" as well, and it gets both because each candidate is combined with each clause.

For an empty line after "if c", the accepted text is "if c", then "x", then "then x". The new line is therefore placed as a continuation of the condition, just as "x" after an ordinary unfinished expression is already read as a continuation. If the user then types "then", isElectricWord recognises it and the line can be placed again. I supply one clause per attempt; two unfinished heads nested in each other would need a deeper search, which I leave out to keep the number of runs small.

Tests should pin an empty line after "try", one after "try (", and a typed ")" and "then" inside a "try", all with IndenterKind::OCaml. Conditions without "then", loops without "do" and a "match" without "with" each deserve a case too. One case should confirm that a phrase broken by a stray bracket still gives nothing. The existing Caml Light check, where "let f x =\n" with tabs gives one tab for an empty line, should pass untouched because the first probe already answers it.

@@ -1,6 +1,7 @@
 /*
  * Finds where one line should start by running a whole indenter over the text up to it. The
- * unfinished line is completed with a short ending, the constructs still open are closed, and the
+ * unfinished line is completed with a short ending, the constructs still open are closed, a clause
+ * that an open "try", "match", "if", "while" or "for" still lacks is supplied if need be, and the
  * leading blanks of the matching line of the indented result are returned. The predicates at the
  * end pick out the typed words and characters that call for this.
  */
@@ -9,6 +10,8 @@
 #include "caml/PhraseJoining.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ombrexa {
 
@@ -43,6 +46,30 @@
     return std::u16string(text.substr(start, end - start));
 }
 
+// Whether word occurs in text as a whole word, comments and strings included.
+bool containsWord(std::u16string_view text, std::u16string_view word) {
+    for (auto at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isIdentifierCharacter(text[at - 1])) &&
+            (end == text.size() || !isIdentifierCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The clauses that the text may still lack, judged only by the words that call for them: one too
+// many costs a few refused attempts, no more.
+std::vector<std::u16string_view> clausesToTry(std::u16string_view text) {
+    std::vector<std::u16string_view> clauses;
+    if (containsWord(text, u"try") || containsWord(text, u"match"))
+        clauses.push_back(u"with x -> x");
+    if (containsWord(text, u"if")) clauses.push_back(u"then x");
+    if (containsWord(text, u"while") || containsWord(text, u"for"))
+        clauses.push_back(u"do x done");
+    return clauses;
+}
+
 } // namespace
 
 std::optional<std::u16string> lineIndentation(IndenterKind kind, const IndentOptions& options,
@@ -59,12 +86,11 @@
         u"x", u"| x -> x", u"x -> x", u"x in x", u"x) -> x", u"x done"};
     static constexpr std::array<std::u16string_view, 5> endings{u"", u" x", u" x -> x",
                                                                 u" -> x", u" x in x"};
-    const auto attempt = [&](std::u16string_view lineText) -> std::optional<std::u16string> {
-        std::u16string text(before);
-        text += lineText;
+    const auto attempt = [&](std::u16string text, const std::vector<std::u16string>& closers)
+        -> std::optional<std::u16string> {
         // Each closer goes on a line of its own after the candidate, so the line being placed
         // keeps its index and the added lines come only after it.
-        for (const std::u16string& closer : unclosedConstructs(text)) {
+        for (const std::u16string& closer : closers) {
             text += lineEnd;
             text += closer;
         }
@@ -75,17 +101,34 @@
             return std::nullopt;
         return blanksOfLine(result, index, lineEnd);
     };
-    // For an empty new line the probes stand in for the whole line, and the first one that makes
-    // the text parse decides the blanks.
+    // For an empty new line the probes stand in for the whole line. A typed line is tried as
+    // written first, then with endings that supply a missing operand, case body or "in" clause;
+    // the order lets the unchanged line win whenever it already parses.
+    std::vector<std::u16string> candidates;
     if (line.empty()) {
         for (std::u16string_view probe : newLineProbes)
-            if (auto blanks = attempt(probe)) return blanks;
-        return std::nullopt;
+            candidates.emplace_back(probe);
+    } else {
+        for (std::u16string_view ending : endings)
+            candidates.push_back(std::u16string(line) + std::u16string(ending));
     }
-    // A typed line is tried as written first, then with endings that supply a missing operand,
-    // case body or "in" clause; the order lets the unchanged line win whenever it already parses.
-    for (std::u16string_view ending : endings)
-        if (auto blanks = attempt(std::u16string(line) + std::u16string(ending))) return blanks;
+    for (const std::u16string& candidate : candidates) {
+        const std::u16string text = std::u16string(before) + candidate;
+        if (auto blanks = attempt(text, unclosedConstructs(text))) return blanks;
+    }
+    // Nothing parses as it stands: supply one missing clause as well. Its keyword may be inside or
+    // outside the constructs left open, so the clause is tried at each place among the closers.
+    const auto clauses = clausesToTry(std::u16string(before) + std::u16string(line));
+    for (const std::u16string& candidate : candidates) {
+        const std::u16string text = std::u16string(before) + candidate;
+        const std::vector<std::u16string> closers = unclosedConstructs(text);
+        for (std::u16string_view clause : clauses)
+            for (std::size_t at = 0; at <= closers.size(); ++at) {
+                std::vector<std::u16string> closing = closers;
+                closing.emplace(closing.begin() + static_cast<std::ptrdiff_t>(at), clause);
+                if (auto blanks = attempt(text, closing)) return blanks;
+            }
+    }
     return std::nullopt;
 }
 
